UITweener::Method offers BounceIn and BounceOut, but a tween set to either one moves at a constant rate, exactly like Linear, with no warning. Someone who picks a bounce for a popup or an icon gets a plain slide and has no clue why.

Make both methods really bounce. BounceOut should reach the end value early, then rebound in shrinking hops until it settles there. BounceIn should be its mirror image, with growing hops at the start. Both must begin and end exactly on the tween's two values and never go past them. The other methods must keep their results.

The Method enum in the tween's header has six members: Linear, EaseIn, EaseOut, EaseInOut, BounceIn and BounceOut. The switch in Sample gives a curve to the three ease methods and sends everything else to its default label, which leaves v as it is. BounceIn and BounceOut therefore compile, can be assigned, and then do precisely what Linear does. That silence is the real problem, because the setting looks accepted while the motion says otherwise.

The place to solve this is Sample. It clamps the factor into v, shapes v according to the method and passes the result to OnUpdate together with isFinished. A curve added in that switch reaches whatever a subclass does in OnUpdate, so scale, position, rotation and alpha tweens all gain it at once. Doing it in the subclasses would repeat the same arithmetic four times, and changing how the factor advances would mix timing with shape.

For the curve I want a ball that falls from 0 onto 1 and rebounds. If I measure time in units of the first fall, the fall is simply x * x for x below 1. A rebound is then a parabola with the same curvature, and its depth is the square of half its width. Three rebounds of widths 1, 0.5 and 0.25 start at 1, 2 and 2.5 and end at 2.75, so multiplying v by 2.75 maps the whole tween onto that timeline. The rebounds drop back from 1 by 0.25, 0.0625 and 0.015625.

I prefer a small table of arc starts and widths to a chain of conditions with precomputed decimal constants. The depth follows from the width, so the table cannot hold a depth that disagrees with its arc, and the total length is derived from the last arc instead of being typed in separately. The lookup takes the last arc whose start is not beyond x. At a shared boundary such as x = 2 both neighbouring arcs give 1, so the choice there makes no difference and the curve has no jump.

The ends deserve care, because a finished tween that stops at 0.9999 would leave a position slightly off. The starts, widths and 2.75 are all exactly representable in a float. For v = 1, x is 2.75, the last arc's middle is 2.625 and the offset is 0.125, so the result is 1 - 0.015625 + 0.015625, which is exactly 1. For v = 0 the fall gives exactly 0. No special case for the end points is needed.

BounceIn needs no curve of its own. It is 1 minus BounceOut evaluated at 1 - v, which puts the small hops first and the long run last, and it inherits the exact ends: 1 - 1 at the start and 1 - 0 at the finish. Inside an arc the offset is never larger than half the width, so BounceOut does not exceed 1 and BounceIn does not drop below 0. This means a faded alpha or a scale does not leave the range between its two ends.

Take a factor of 0.5 with BounceOut. At present v stays 0.5, so a subclass blending linearly from 0 to 100 lands on 50. With the new curve x is 1.375, which lies in the first rebound around 1.5; the result is 0.75 + 0.015625 = 0.765625, and the same tween lands on 76.5625. With BounceIn the factor 0.5 gives 0.234375 instead of 0.5. A factor of 0.25 with BounceOut is still in the fall, and it gives 0.6875 squared, about 0.473, where today it gives 0.25.

Once both methods have their own cases, the only named value left for the default label is Linear. I will name it instead of keeping default, so that a compiler with switch warnings enabled can point out a method added later without a curve, which is how this gap could stay hidden. A method value outside the enum still matches no case and passes v through, so that behaviour does not change. The ease formulas stay untouched.

The one difference callers can notice is that a tween already set to a bounce method starts to bounce. That is the point of the work, but any screen that sets one of them has probably been tuned by eye against a linear slide, so those places still have to be checked. Tweens left on the header's default method, Linear, move as before.

A test can call Sample directly and read the value back, as the toolkit tests already do with a rotation tween. It should pin exact equality at 0 and 1 for both methods, the values 0.765625 and 0.234375 at 0.5, and a dip after the first landing, for example that BounceOut at 0.5 is lower than at 0.37. A sweep over the range should confirm that results stay within 0 and 1, and a check on Linear at 0.5 guards the renamed case.

@@ -1,7 +1,8 @@
 /*
  * Drives a factor between 0 and 1 over time and lets each subclass turn it into a scale, position,
  * rotation or alpha. Advance moves the factor, Sample applies the easing curve and OnUpdate writes
- * the value. The sign of amountPerDelta_ is the play direction and its size the speed. The static
+ * the value. A bounce curve turns back on its way but stays between 0 and 1, so the value does not
+ * pass its ends. The sign of amountPerDelta_ is the play direction and its size the speed. The static
  * Begin functions reuse or add the component, start from the object's present value and play
  * forward once.
  */
@@ -15,6 +16,38 @@
 
 namespace engine {
 
+
+namespace {
+// The bounce curve follows a ball that falls from 0 onto 1 and rebounds three times. Its time is
+// measured in units of the first fall, which covers x * x while x goes from 0 to 1. Every rebound
+// is a parabola of the same curvature, so its depth is the square of half its width: 0.25, 0.0625
+// and 0.015625.
+struct BounceArc {
+  float start;
+  float width;
+};
+
+constexpr BounceArc kBounceArcs[] = {{1.0f, 1.0f}, {2.0f, 0.5f}, {2.5f, 0.25f}};
+// The last arc ends at 2.75. All these numbers are exact in a float, so the curve ends on exactly 1.
+constexpr float kBounceEnd = kBounceArcs[2].start + kBounceArcs[2].width;
+
+// Takes v between 0 and 1: lands on 1 early, then hops back less and less.
+float BounceOutCurve(float v) {
+  float x = v * kBounceEnd;
+  if (x < kBounceArcs[0].start) return x * x;
+  // The last arc that has begun; where two arcs meet both give 1.
+  const BounceArc* arc = &kBounceArcs[0];
+  for (const BounceArc& a : kBounceArcs) {
+    if (x >= a.start) arc = &a;
+  }
+  float half = 0.5f * arc->width;
+  float offset = x - (arc->start + half);
+  return 1.0f - half * half + offset * offset;
+}
+
+// The same motion mirrored: small hops off 0 that grow, then the long run to 1.
+float BounceInCurve(float v) { return 1.0f - BounceOutCurve(1.0f - v); }
+}  // namespace
 
 float UITweener::amountPerDelta() const {
   if (duration == 0) return 1000.0f;
@@ -83,7 +116,8 @@
   float v = Mathf::Clamp01(factor);
   switch (method) {
     // The curves keep 0 and 1 fixed. At 0.5, EaseIn gives 0.293 and EaseOut 0.707; EaseInOut keeps
-    // 0.5 but lowers 0.25 to about 0.09.
+    // 0.5 but lowers 0.25 to about 0.09. BounceOut gives 0.766 at 0.5 and BounceIn 0.234; unlike
+    // the others they do not rise steadily.
     case Method::EaseIn:
       v = 1.0f - std::sin(0.5f * Mathf::PI * (1.0f - v));
       break;
@@ -93,7 +127,14 @@
     case Method::EaseInOut:
       v = v - std::sin(v * 2.0f * Mathf::PI) / (2.0f * Mathf::PI);
       break;
-    default:
+    case Method::BounceIn:
+      v = BounceInCurve(v);
+      break;
+    case Method::BounceOut:
+      v = BounceOutCurve(v);
+      break;
+    // Named rather than left to a default, so the compiler can report a method without a curve.
+    case Method::Linear:
       break;
   }
   OnUpdate(v, isFinished);
